The PCX fuzz target starts each decode from the same fill pattern. A decoder that mixed its values with what the buffer already held, instead of replacing it, would therefore go unnoticed, and so would a stray write that happens to repeat the pattern's own byte. Separate single-channel images are meant to merge into one picture, so this matters. The target should also check that, in the exact-size buffer, the earlier contents never influence the written values or the returned result, and that bytes not written stay as they were. Existing checks must remain.

The decoder exists to merge: each call fills some byte lanes of a buffer of 4-byte pixels, and further calls add the other channels to the same buffer. That only works if a decode replaces the bytes it addresses and ignores what they held. The header comment of this target promises checks on bounds, on lanes and on agreement with a larger buffer, but it says nothing about earlier contents.

The cause of the gap is in `decodeInto`. It copies `before()` into whatever buffer it gets, so `exact` and `larger` start with identical bytes. The `memcmp` between them therefore compares two decodes with the same starting point. A decoder that combined its value with the old byte would combine it with the same old byte both times, and the two buffers would still agree. The lane check does not help either, because such a write lands in a lane that is allowed.

The lane check has a smaller weakness of its own. It detects a write by comparing `got` with `was`, so a write into a forbidden lane is invisible when the value equals the pattern byte at that position. The comment on `before()` admits as much by calling a match merely unlikely. With one starting pattern there is no way to tell such a write from no write at all.

A second starting point closes both holes, and the most useful one is the same pattern with every bit flipped. No byte then starts out equal in the two buffers. After decoding, a byte is either equal in both, which is right for a written byte, or still inverted and unchanged, which is right for an untouched one. Anything else means the old contents have leaked into the result. A second arbitrary pattern would do less, because it could coincide with the first at some positions, and the simple relation between the two untouched bytes would be lost.

I consider starting `larger` from the inverted pattern instead, which would save a decode. But the comparison of `exact` with `larger`, and the one of the tail against `before()`, both rely on the shared start. They would have to be rewritten, and a failure would no longer say whether the capacity or the contents made the difference. A separate buffer of exactly `capacity` bytes keeps those checks as they are. It costs one more decode per input, plus a second pattern that is built once, and I accept that in a fuzz target.

Take a byte in an allowed lane that the pattern fills with 0x11, and a value of 0x40 meant for it. Suppose the decoder wrongly ORs the value in. Today `exact` and `larger` both end up with 0x51 there and every check passes. With the inverted start, the third buffer begins with 0xEE at that position and stays 0xEE after the OR. The difference between 0x51 and 0xEE is 0xBF, which is neither zero nor 0xFF, so the check fails. A correct decoder leaves 0x40 in both buffers and the difference is zero.

The relation needs two conditions, not one. If the decoder used XOR instead, the same byte would become 0x51 from 0x11 and 0xAE from 0xEE. Those two are still exact inverses, so requiring each byte of the difference to be 0x00 or 0xFF would let it through. I therefore also require that wherever the buffers differ, `exact` still holds the pattern. Here 0x51 is not 0x11, so the case is caught. The inverse relation then proves that the other buffer is untouched at that position too.

For the lane check, take a forbidden byte that the pattern fills with 0x94 and a stray write of exactly 0x94. At present `got ^ was` is zero for it and nothing is reported. In the inverted buffer that byte starts as 0x6B, so the same write changes it, and the lane check sees the change once it looks at both buffers. I keep its message, since the fault it describes is the same.

The loop works on eight bytes at a time and I want to keep that, because the buffers can be large. It now has to read four sequences rather than two, and repeating the branch for the short tail four times would be hard to read. Moving that read into one helper, which puts zeros where bytes past the end would be, keeps the loop short. The zeros are harmless: all four words have them in the same positions, so both the changes and the differences are zero there. To test that each byte of the difference is all zeros or all ones, I spread its lowest bit over the byte by multiplying by 0xFF, which cannot carry into the next byte.

With a capacity of zero the loop does not run, and the only new check left is that both decodes return the same result. That should hold for short headers and cut runs as well, since the documented results depend on the data and the capacity and not on the pixels. The comment on `before()` also has to change, because it claims to describe what every buffer holds, and the opening comment should state the new property.

This target is itself the test, so what matters is that the new checks can fail. I would confirm that by temporarily making the decoder OR its values into the buffer, then XOR them, and checking that each variant stops on the new message. The unmodified decoder should pass, because its documented contract is to write values or skip them and never to combine them.

@@ -3,7 +3,10 @@
 // inside a pixel), never write outside it (AddressSanitizer watches the end)
 // and only into the byte lanes of the channel and its planes. Decoding into a
 // larger buffer writes the same bytes where the two overlap, and nothing
-// beyond when the small one reported that everything fitted.
+// beyond when the small one reported that everything fitted. What the buffer
+// held before has no influence: a decode that starts from the inverted pattern
+// leaves the same values in the bytes it writes and every other byte alone, as
+// merging several single-channel images into one picture requires.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +22,8 @@
 
 int16_t header16(const uint8_t* data, size_t at) { return int16_t(data[at] | data[at + 1] << 8); }
 
-// What every buffer holds before decoding: a pattern that no decode is likely
-// to reproduce by chance.
+// What a buffer holds before decoding, unless it starts from inverted(): a
+// pattern that no decode is likely to reproduce by chance.
 const std::vector<uint8_t>& before() {
     static std::vector<uint8_t> pattern = [] {
         std::vector<uint8_t> p(MAX_CAPACITY + LARGER_BY);
@@ -30,8 +33,31 @@
     return pattern;
 }
 
-int decodeInto(std::vector<uint8_t>& buffer, DecodedImage* image, const uint8_t* data, size_t size, int channel) {
-    if (!buffer.empty()) std::memcpy(buffer.data(), before().data(), buffer.size());
+// The same pattern with every bit flipped: no byte starts out equal in both, so
+// one that ends up equal has been written.
+const std::vector<uint8_t>& inverted() {
+    static std::vector<uint8_t> flipped = [] {
+        std::vector<uint8_t> p = before();
+        for (uint8_t& b : p) b = uint8_t(~b);
+        return p;
+    }();
+    return flipped;
+}
+
+// The eight bytes from `at` on, with zeros for those at `end` and after.
+uint64_t wordAt(const uint8_t* bytes, size_t at, size_t end) {
+    uint64_t word = 0;
+    if (end - at >= 8) {
+        std::memcpy(&word, bytes + at, 8);
+    } else {
+        for (size_t b = 0; at + b < end; ++b) word |= uint64_t{bytes[at + b]} << (8 * b);
+    }
+    return word;
+}
+
+int decodeInto(std::vector<uint8_t>& buffer, const std::vector<uint8_t>& start, DecodedImage* image,
+               const uint8_t* data, size_t size, int channel) {
+    if (!buffer.empty()) std::memcpy(buffer.data(), start.data(), buffer.size());
     uint8_t palette[256 * 4];
     *image = DecodedImage{-1, -1, -1, palette, buffer.data()};
     return decodePcx(image, data, unsigned(size), channel, buffer.size());
@@ -61,7 +87,7 @@
 
     std::vector<uint8_t> exact(capacity);
     DecodedImage image;
-    const int result = decodeInto(exact, &image, data, size, channel);
+    const int result = decodeInto(exact, before(), &image, data, size, channel);
     FUZZ_CHECK(image.bitsPerPixel == 24, "bitsPerPixel %d", image.bitsPerPixel);
     FUZZ_CHECK((size < size_t(PCX_DATA_OFFSET)) == (result == PCX_SHORT_HEADER), "result %d for %zu bytes", result, size);
     // The lanes a value may land in are 2 - channel - plane, for each plane;
@@ -71,25 +97,29 @@
         const int plane = 2 - channel - lane % 4;
         if (plane < 0 || plane >= planes) forbidden |= uint64_t{0xFF} << (8 * lane);
     }
+    std::vector<uint8_t> flipped(capacity);
+    DecodedImage flippedImage;
+    const int flippedResult = decodeInto(flipped, inverted(), &flippedImage, data, size, channel);
+    FUZZ_CHECK(flippedResult == result, "result %d, but %d from the inverted pattern", result, flippedResult);
+    constexpr uint64_t LOWEST_BITS = 0x0101010101010101u;  // one in each byte
     const uint8_t* pattern = before().data();
+    const uint8_t* flippedPattern = inverted().data();
     for (size_t i = 0; i < capacity; i += 8) {
-        uint64_t got = 0, was = 0;
-        if (capacity - i >= 8) {
-            std::memcpy(&got, exact.data() + i, 8);
-            std::memcpy(&was, pattern + i, 8);
-        } else {
-            for (size_t b = 0; i + b < capacity; ++b) {
-                got |= uint64_t{exact[i + b]} << (8 * b);
-                was |= uint64_t{pattern[i + b]} << (8 * b);
-            }
-        }
-        FUZZ_CHECK(((got ^ was) & forbidden) == 0, "bytes %zu-%zu: a lane outside channel %d and its %d planes written",
-                   i, i + 7, channel, planes);
+        const uint64_t got = wordAt(exact.data(), i, capacity);
+        const uint64_t gotFlipped = wordAt(flipped.data(), i, capacity);
+        const uint64_t changed = got ^ wordAt(pattern, i, capacity);
+        const uint64_t changedFlipped = gotFlipped ^ wordAt(flippedPattern, i, capacity);
+        FUZZ_CHECK(((changed | changedFlipped) & forbidden) == 0,
+                   "bytes %zu-%zu: a lane outside channel %d and its %d planes written", i, i + 7, channel, planes);
+        // Each byte is equal in both buffers, or still inverted and as it was.
+        const uint64_t differs = got ^ gotFlipped;
+        FUZZ_CHECK(differs == (differs & LOWEST_BITS) * 0xFF && (changed & differs) == 0,
+                   "bytes %zu-%zu: the result depends on what the buffer held", i, i + 7);
     }
 
     std::vector<uint8_t> larger(capacity + LARGER_BY);
     DecodedImage largerImage;
-    const int largerResult = decodeInto(larger, &largerImage, data, size, channel);
+    const int largerResult = decodeInto(larger, before(), &largerImage, data, size, channel);
     FUZZ_CHECK(largerImage.width == image.width && largerImage.height == image.height, "size differs");
     FUZZ_CHECK(capacity == 0 || std::memcmp(exact.data(), larger.data(), capacity) == 0,
                "the larger buffer got other bytes");
